The script driver tests build the same expected warnings in different ways. The unrecognised-command warning is typed out in full in two tests. The header-refusal and invalid-closing-command warnings go through printf formats and fixed 200-byte buffers, so the name, line and offset being checked sit apart from the expectation. If a warning's wording changes, several long literals must be found and kept identical. Each of these three warnings should have its wording in one place, and the expectations should state just the command, line and offset. What the tests check must stay exactly the same.

Three warnings are awkward to read and maintain in these tests: the one for an unrecognised command, the one for a header command used after <begin>, and the one for a closing command that is not valid. In each of them only a few values vary: a command name, a line number and, for the last, an offset. The rest is fixed text. The present code does not separate the two, so a reader has to dig the interesting values out of long literals or format arguments.

The unrecognised-command text is the plain duplication. It is written out for "<note>" and "<zz>" in one test, and again for "<Note>" and "<!x>" in another. All four literals differ only in the name and the line. They even end in the same odd four dots, which is just the kind of detail that goes wrong when one copy is retyped. Because standard error is compared whole, one missing dot fails the test.

The other two warnings use std::snprintf into char arrays of 200 bytes. The header test keeps a format string, an array of six names, a buffer and a loop in which the line number is chosen by i < 2 ? 2 : 3. To learn that <revised> is expected on line 3, I have to count its position in the array and evaluate that condition. The invalid-command test declares two buffers and a format, casts both offsets to int to suit %d, and then refers to the results as notvalid1 and notvalid2, which say nothing about which command they describe.

The buffers have a second drawback. std::snprintf cuts a text that does not fit and nobody checks its return value, so a longer wording would show up as a puzzling mismatch at the end of the string. The present texts fit, so this is a weakness and not a fault today. I also see no <cstdio> beside <regex> among the includes, so std::snprintf probably arrives through some other header.

I therefore want one small function per warning, taking just the values that vary and returning the complete line as standard error shows it. Each builds its text with std::string concatenation and std::to_string, then passes it to msg, which puts "QuilletW: " in front and a newline behind. The offset can stay a size_t, which is what find and size return, so the casts to int go away together with the buffers. The functions are used only by tests in this file, so an unnamed namespace above the first test is the right home.

I considered a single variadic formatter around std::snprintf. It would hide the buffers, but the format strings would still sit in the tests and the unrecognised-command text would still be repeated. Keeping the loop in the header test and calling a function inside it would also work, yet the line numbers would remain hidden behind the index. Six calls, each with its name and line, take three source lines and read in the order in which the script triggers the warnings. The shared header next to msg would be another possible home, but I have no second file that needs these texts, so I keep them local.

Two examples show that the expected bytes do not move. For "<zz>" on line 3 the present literal gives QuilletW: Encountered unrecognised Dramaton command "<zz>" at line 3, ignoring.... and a newline, and unrecognised("zz", 3) gives the same. In the header test, index 4 selects "revised" and line 3, so the loop adds QuilletW: You cannot set the <revised> after the <begin> command (line 3), ignoring. and a newline. refused_after_begin("revised", 3) returns exactly that string.

The edge case is the empty name. The closing command "</>" passes an empty string to the format today, so the message contains "</>" with nothing between the slash and the bracket. Concatenating an empty std::string gives the same result. The "!x" name needs no special care either, because the functions only place the name between the brackets. A percent sign in the wording would no longer need escaping, although none of these texts has one.

The order of the warnings matters as much as their text, since each comparison covers the whole of standard error. In the invalid-command test I keep <Note>, <!x>, the empty closing command, the control-code warning for <b>, and finally title. The control-code message occurs once in that expectation and has no twin there, so it stays a literal inside msg. The comment about the case-sensitive ignore list still describes the expectation below it and stays where it is.

No new test is needed, because these tests are themselves the check. They should pass with the program as it is, and they must still pin the exact text, the line and the offset of each warning. The assertions on exit codes and output around them are untouched. When the wording of one of these three warnings next changes, one function has to follow it, and the expectations that use it can stay as they are.

@@ -5,6 +5,33 @@
 #include <regex>
 
 #include "test_script_common.h"
+
+namespace {
+
+// The warning for a command the program does not know.
+std::string unrecognised(const std::string& name, int line)
+{
+    return msg("Encountered unrecognised Dramaton command \"<" + name + ">\" at line " + std::to_string(line) +
+               ", ignoring....");
+}
+
+// The warning for a header command that comes after <begin>.
+std::string refused_after_begin(const std::string& name, int line)
+{
+    return msg("You cannot set the <" + name + "> after the <begin> command (line " + std::to_string(line) +
+               "), ignoring.");
+}
+
+// The warning for a closing command that has no meaning; the offset is the
+// one just past its ">", counted from the start of the input.
+std::string not_valid(const std::string& name, size_t offset, int line)
+{
+    return msg("The dramaton command \"</" + name +
+               ">\" is not valid, please check your script's syntax at offset +" + std::to_string(offset) +
+               " (line " + std::to_string(line) + "). Will ignore and continue.");
+}
+
+}  // namespace
 
 // Every header command in one run: text ahead of <begin> writes nothing, the quotes round a
 // parameter are not written, the two-digit finished year 05 prints as 2005, and 25/08/2005 is
@@ -148,15 +175,9 @@
     RunResult r = d.script(std::string(kShortHeader) +
                            "<author X><title Y>\n<telephone 1><target 5><revised 2005 1 1><copyright year 1999>");
     ASSERT_EQ(r.code, 0);
-    const char* f = "You cannot set the <%s> after the <begin> command (line %d), ignoring.";
-    std::string want;
-    const char* names[] = {"author", "title", "telephone", "target", "revised", "copyright"};
-    for (int i = 0; i < 6; ++i) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, f, names[i], i < 2 ? 2 : 3);
-        want += msg(buf);
-    }
-    EXPECT_EQ(r.err, want);
+    EXPECT_EQ(r.err, refused_after_begin("author", 2) + refused_after_begin("title", 2) +
+                         refused_after_begin("telephone", 3) + refused_after_begin("target", 3) +
+                         refused_after_begin("revised", 3) + refused_after_begin("copyright", 3));
     EXPECT_EQ(script_body(r.output), "");
 }
 
@@ -224,8 +245,7 @@
               "\"y \"\n{italic 1}\n\"p\"\n"
               "{italic 0}\n\" [\"\n{italic 1}\n\"<zz>\"\n{italic 0}\n\"] \"\n{italic 1}\n"
               "\"q\"\n{italic 0}\n");
-    EXPECT_EQ(r.err, msg("Encountered unrecognised Dramaton command \"<note>\" at line 2, ignoring....") +
-                         msg("Encountered unrecognised Dramaton command \"<zz>\" at line 3, ignoring...."));
+    EXPECT_EQ(r.err, unrecognised("note", 2) + unrecognised("zz", 3));
 }
 
 TEST(ScriptDriver, IgnoreListAndInvalidCommands)
@@ -244,18 +264,11 @@
     // just past "</>", the other at the end of input, after "</title>".
     size_t slash = input.find("</>") + 3;
     size_t title = input.size();
-    char notvalid1[200], notvalid2[200];
-    const char* f =
-        "The dramaton command \"</%s>\" is not valid, please check your script's syntax at offset +%d "
-        "(line %d). Will ignore and continue.";
-    std::snprintf(notvalid1, sizeof notvalid1, f, "", static_cast<int>(slash), 4);
-    std::snprintf(notvalid2, sizeof notvalid2, f, "title", static_cast<int>(title), 5);
     // <Note> is reported though "note" is listed, so the list match is case-sensitive; <>, </note>
     // and the comment holding a ">" pass with no message.
-    EXPECT_EQ(r.err, msg("Encountered unrecognised Dramaton command \"<Note>\" at line 2, ignoring....") +
-                         msg("Encountered unrecognised Dramaton command \"<!x>\" at line 3, ignoring....") +
-                         msg(notvalid1) + msg("Unexpected control code found in parameter of \"<b>\", at line 4.") +
-                         msg(notvalid2));
+    EXPECT_EQ(r.err, unrecognised("Note", 2) + unrecognised("!x", 3) + not_valid("", slash, 4) +
+                         msg("Unexpected control code found in parameter of \"<b>\", at line 4.") +
+                         not_valid("title", title, 5));
     // <Scene x> is the scene command; <b> still switches bold on.
     EXPECT_NE(r.output.find("\"1. x\"\n"), std::string::npos);
     EXPECT_NE(r.output.find("{bold 1}\n"), std::string::npos);
